Looking up an open document by path, or asking a project for its component mappings by board path, fails when the path uses "/" where the stored one has "\", or contains a "." step. The project lookup already accepts such spellings. Make these two lookups accept them as well, so that one file is recognised however its path is written. Paths that match today must give the same result.

FindDocument walks documents_ and compares each document's Path() with the given text through platform::SameText, which ignores letter case and nothing else. DM_ComponentMappings does the same with pcbPath and boardPath_. The comments at both places admit the difference: the first says that DM_GetProjectFromPath treats "/" and "\" alike and skips "." steps, and the second says that the comparison does not go through SamePath. So the workspace has two notions of path equality, and a path that finds a project can miss a document or a board written in the same style. The plug-in passes paths to both calls: the swap configuration form takes its project from the document it looks up, and the model build asks for the mappings by path, so a nullptr there means that a file which is open counts as absent.

Take a document stored as "C:\Work\Main.SchDoc" and a query for "C:/Work/Main.SchDoc". Today SameText sees different characters after the colon, the loop ends and FindDocument returns nullptr. With the change, SamePath accepts the pair and the document is returned. Likewise, with boardPath_ equal to "C:\Work\Main.PcbDoc", a request for "c:/work/./main.pcbdoc" gets nullptr now. With the change it passes the path check and goes on to Flattened and the cached mappings_.

SamePath is the right tool because it already holds the rule that the project lookup follows, and normalising the strings inside these two functions would create a third rule. I do not simply swap SameText for SamePath, though. If two listed documents differ in spelling alone, a plain swap could return the earlier one to a caller who typed the later one's exact text. FindDocument therefore returns at once on a textual match and merely remembers the first document that SamePath accepts, which it returns if the loop finds no textual match. A query that finds a document today finds the same one afterwards.

Keeping SameText first also settles empty paths. A document with an empty path and an empty query match as text today and still do, so SamePath is not asked about two empty strings, a case I would otherwise have to check. In DM_ComponentMappings the same order keeps an empty boardPath_ matching an empty request. The test for a missing board_ still comes first, and ComponentMappings::Match still receives boardPath_, so the caller's spelling does not reach the mappings and different spellings share one cached object.

Tests should look up a document with swapped separators and with a "." step, and confirm that an unrelated path still gives nullptr. One test should list two documents whose paths differ in separators alone and check that each exact text returns its own document. For the mappings, a test should request the board under two spellings and expect the same pointer both times, and nullptr for another board's path.

@@ -247,9 +247,12 @@
 
 host::IComponentMappings* Project::DM_ComponentMappings(const std::u16string& pcbPath) {
     faults_.Check("IProject.DM_ComponentMappings");
-    // Mappings exist only for the board given to SetSources, with the whole path text compared
-    // without regard to case rather than through SamePath.
-    if (!board_ || !platform::SameText(Narrow(pcbPath), boardPath_)) return nullptr;
+    // Mappings exist only for the board given to SetSources. Its path may be written with either
+    // separator or with "." steps: "C:/Work/./b.PcbDoc" asks for "C:\Work\b.PcbDoc". Equal texts
+    // are settled first, so SamePath never has to compare two empty paths.
+    if (!board_) return nullptr;
+    const std::string wanted = Narrow(pcbPath);
+    if (!platform::SameText(wanted, boardPath_) && !SamePath(wanted, boardPath_)) return nullptr;
     if (!Flattened()) return nullptr;
     // Built once from the compiled components and the board, then cached for later calls.
     if (!mappings_)
@@ -280,12 +283,18 @@
 Workspace::Workspace(Project& freeDocuments, MessagesManager& messages, FaultInjector& faults)
     : freeDocuments_(freeDocuments), messages_(messages), faults_(faults) {}
 
-// Returns the first document whose path text equals the given one, ignoring case. Unlike
-// DM_GetProjectFromPath, it does not treat "/" and "\" alike or skip "." steps.
+// Returns the first document whose path text equals the given one, ignoring case. When there is
+// none, the first document whose path names the same file by SamePath is returned, so "/" and "\"
+// are alike and "." steps are skipped, as in DM_GetProjectFromPath.
 Document* Workspace::FindDocument(const std::string& path) const {
-    for (auto* document : documents_)
+    Document* sameFile = nullptr;
+    for (auto* document : documents_) {
+        // An equal text wins even over an earlier document that only names the same file. It also
+        // settles two empty paths, which therefore never reach SamePath.
         if (platform::SameText(document->Path(), path)) return document;
-    return nullptr;
+        if (!sameFile && SamePath(document->Path(), path)) sameFile = document;
+    }
+    return sameFile;
 }
 
 host::IDocument* Workspace::DM_GetDocumentFromPath(const std::u16string& path) {
